The masking tests take their cases from one shared table, which pairs most secret names with only one or two of the places where they can stand. A header such as X-Auth-User is checked on a line of its own but not as a JSON member, and a parameter such as key is checked in a query but not after "#". Check each documented secret header as a header line, as a line inside a JSON string and as a JSON member. Check the documented parameter names in queries, fragments, form bodies and JSON, including that a JSON "code" stays readable.

The test MasksEverySecretFormAndNothingElse walks over SecretTexts() and makes three checks on each entry: the masked input equals the expected text, masking that result again changes nothing, and masking the expected text changes nothing. Its coverage is therefore exactly what the table lists. The table is written text by text, so a name appears only in the places somebody thought of. Of the nine secret headers, only Authorization and X-Auth-Token appear there as JSON members. The parameter key appears in a query and in a form body, but not in a fragment or as a JSON member.

The contract in hide_secrets.h is broader than that. It describes a set of names and a set of places, and says that a name counts in each place of its kind. If HideSecrets kept separate name lists for header lines and JSON members, one list could lose an entry and the table would still pass. I want tests that cross the names with the places, so that such a loss shows up under the name concerned.

I could add the missing combinations to SecretTexts(), but that table also serves the writers that mask what they show, and they don't need to repeat a full cross product. Spelling out more than a hundred pairs by hand would also hide the rule behind them. Two nested loops in this test file state the rule directly. The three checks per text are needed there as well, so I move them into a helper, ExpectShown, which the table test then calls with c.in and c.out. A second helper, ExpectValueMasked, takes the text before and after a value and puts either the secret or "***" between them. That also pins down that the surrounding text stays unchanged.

For headers I use three places: a line between Host and Accept, the same lines with escaped breaks inside a JSON string, and a JSON member. For example, {"X-Auth-User":"S3cr3t","n":1} must become {"X-Auth-User":"***","n":1}. At present no check covers that input; with the new loop it gets all three checks. I leave out headers quoted in a sentence, because there the documented rule depends on whether the value reads like a scheme, a cookie pair or a word of prose, so one value does not suit all nine names. The table already handles sentences with values chosen for each case.

For parameters, every name stands after "?", "&" and "#", at the start of a form body and after a blank. The pair y=2 always follows. That matters for everyday words such as key and pass: as form pairs they count only when another pair follows, since "my key=notes.txt" is a file name. So /p#key=S3cr3t&y=2 must become /p#key=***&y=2, a fragment case that has no check today.

JSON has one exception. Names ending with code are error codes there, so {"code":"S3cr3t","n":1} must come back whole, while {"key":"S3cr3t","n":1} must be masked. I keep code in the same list and branch on it in the JSON check, because the contrast between its query form and its JSON form is worth pinning in one place. ExpectShown covers the unchanged case by taking the same text as input and expected output.

The table test keeps its comparisons and messages, but a failure is now reported at a line inside ExpectShown. The message still prints the text concerned, which is what identifies the case. The loops run over braced lists, so I include <initializer_list> explicitly rather than rely on another header to provide it. The expectations follow the documented contract and resemble table entries; I haven't checked them against the body of HideSecrets, so running the tests still has to confirm them.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "tests/kit/secret_texts.h"
 
 namespace {
+
+// `in` is shown as `out`, and masking either result again changes nothing.
+void ExpectShown(const std::string &in, const std::string &out) {
+  const std::string masked = HideSecrets(in);
+  EXPECT_EQ(masked, out) << in;
+  EXPECT_EQ(HideSecrets(masked), masked) << "masking twice changes nothing: " << in;
+  EXPECT_EQ(HideSecrets(out), out) << "masking twice changes nothing: " << out;
+}
+
+// A secret between `before` and `after` is masked, and both stay whole.
+void ExpectValueMasked(const std::string &before, const std::string &after) {
+  ExpectShown(before + "S3cr3t" + after, before + "***" + after);
+}
 
 // Every form in which the plug-ins send or receive a secret is masked, its
 // value alone, wherever it stands in a text that reaches a report row, a box
@@ -15,10 +29,7 @@
 // masked again by the log: masking a masked text changes nothing.
 TEST(HideSecrets, MasksEverySecretFormAndNothingElse) {
   for (const SecretText &c : SecretTexts()) {
-    const std::string masked = HideSecrets(c.in);
-    EXPECT_EQ(masked, c.out) << c.in;
-    EXPECT_EQ(HideSecrets(masked), masked) << "masking twice changes nothing: " << c.in;
-    EXPECT_EQ(HideSecrets(c.out), c.out) << "masking twice changes nothing: " << c.out;
+    ExpectShown(c.in, c.out);
   }
 }
 
@@ -60,4 +71,29 @@
   }
 }
 
+// Each secret header is masked as a header line, as a line inside a JSON
+// string and as a JSON member.
+TEST(HideSecrets, MasksEverySecretHeaderInLinesAndJson) {
+  for (const std::string name : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "X-Auth-Token",
+                                 "X-Subject-Token", "X-Storage-Token", "X-Auth-Key", "X-Auth-User"}) {
+    ExpectValueMasked("Host: x\r\n" + name + ": ", "\r\nAccept: */*\r\n");
+    ExpectValueMasked("{\"trace\":\"Host: x\\r\\n" + name + ": ", "\\r\\nAccept: */*\\r\\n\"}");
+    ExpectValueMasked("{\"" + name + "\":\"", "\",\"n\":1}");
+  }
+}
+
+// Each kind of secret parameter name is masked in a query, a fragment, a form
+// body and a JSON member; only "code" is an error code in JSON and stays.
+TEST(HideSecrets, MasksEverySecretParameterInUrlsFormsAndJson) {
+  for (const std::string name : {"access_token", "code", "client_secret", "password", "signature", "temp_url_sig",
+                                 "x-sig", "pass", "pwd", "passwd", "key", "api_key", "apikey", "sig"}) {
+    for (const char *before : {"/p?", "/p?x=1&", "/p#", "", "body: "}) ExpectValueMasked(before + name + "=", "&y=2");
+    const std::string member = "{\"" + name + "\":\"", rest = "\",\"n\":1}";
+    if (name == "code")
+      ExpectShown(member + "S3cr3t" + rest, member + "S3cr3t" + rest);
+    else
+      ExpectValueMasked(member, rest);
+  }
+}
+
 }  // namespace
